PoleZwijane can end up with the wrong item chosen, or none, although the text it shows is right. When two items share a text but carry different codes, giving the field the text it already shows moves the choice to the first of them, so its value changes silently. A non-empty text set before its item is added never becomes a choice. A user-entered number too large for an int can wrap round and select a real item. The choice should follow the shown text in these cases, and such numbers should be refused. Lookup by code must stay as it is.

The field keeps two facts about its state: m_position, the chosen item counted from 1, and m_content, the text on display. The value that callers read depends on the position, because it is either the item's code or the position itself. If the position is wrong while the content looks right, the form shows one thing and saves another. Nobody sees this on screen, so I want the position to be reliable wherever it is derived from a text or a number.

Today ustawDana, ustawZawartosc and userInput each contain their own loop over m_items, and every loop stops at the first item that matches. That is fine while texts are unique. Nothing in addItem requires unique texts, though: it pushes whatever text and code it is given. Once two items share a text, the first match is only a guess, and the loops in ustawZawartosc and userInput ignore the one piece of information that could settle it, namely which item is chosen already.

Take two items, both with the text "inne", the first coded "A" and the second coded "B". After ustawDana(Value("B")) the position is 2 and the content is "inne". If "inne" now arrives through userInput, the present loop stops at index 0 and sets the position to 1, so the value becomes "A" although the user confirmed what was on screen. ustawZawartosc("inne") does the same, because it sets m_position to 0 before it searches. With the new lookup the item at position 2 is tested first, it matches, and both calls leave the position at 2 and the value at "B".

The rule I want is therefore that a text keeps the chosen item if that item carries the text, and otherwise takes the first item that does. A list with unique texts gives the same result as before, since at most one item can match. A list with repeated texts and no current choice also behaves as before, because a current position of 0 skips the first test. Only naming the chosen item again gives a different result, and there the old one was wrong.

I do not apply this rule to codes. In ustawDana the caller passes a code, and two items with the same code stand for the same value, so no value is lost by taking the first. Keeping the current item there would make the shown text depend on what was chosen earlier, which is undesirable when a form loads another record. The code lookup therefore passes 0 as the current position and goes on choosing the first exact match, so "P" still does not choose an item coded "PL".

The second gap is about order. ustawZawartosc keeps an unmatched text with position 0, which is intended, since the content may be a text that is no item. However, addItem never looks at the content, so a field that is given "2025" first and the item "2025" afterwards shows the right text with position 0. The header says that a text which is an item's text makes that item the chosen one, and a caller would expect that whichever call comes first. After pushing the item, addItem can compare its text with m_content and take the new position if nothing is chosen yet.

That check needs one exclusion. A field that was never set also has empty content and position 0, and so does one where ustawDana found nothing, because it then copies the empty text of position 0. If an item with an empty text were added to such a field, a plain comparison would choose it although nobody asked for it. I therefore require non-empty content. Checking only the new item is enough: ustawZawartosc has already searched the items that existed when the text was set, and each later addItem checks its own. The position is assigned before notify(Aspect::Items), so a front-end that reads the field in response finds the final state.

The third fault is in the number branch of userInput. toNumber returns a 64-bit integer, and the code casts it to int before it compares it with the range. With three items, 4294967297 becomes 1 after the cast, passes the range test and selects the first item. The comparison has to happen at full width, and only a number that passes may be narrowed. After the change the same input gives 0 and is refused, while 2 still selects the second item, and both 0 and 4 are still refused.

ustawDana already does this check in the right order, comparing a long long before it casts. I move that comparison into a small helper which both functions use, so the range rule exists once. The conversion through toInteger stays as it is, including its cut toward zero and its exception for a number out of range. The assignment of 0 at the start of ustawDana also stays, so the state left behind by such an exception does not change.

For the searches I use one function template in an unnamed namespace that takes the items, the current position and a predicate. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires a wider class. A template also avoids naming the private Item type outside the class, since the lambdas that do name it live inside member functions. hasCodes is the same search with a different predicate, so it can use the template as well. I considered deriving the position from m_content whenever the value is read, but that would lose the distinction between repeated texts altogether.

The matching rules themselves stay different on purpose. ustawZawartosc compares the whole text exactly, while userInput trims both sides. I keep both, and only move the trimming of the user's text out of the loop, because it does not depend on the item. With the lookup and the range check both returning 0 for no item, the refusal in userInput becomes a test for 0, and it still returns before m_position or m_content is touched.

Tests should pin the repeated-text case through both routes, checking pobierzDana as well as position(), and also with nothing chosen, where the first item must win. For addItem they should cover a text set beforehand, and an empty item text on an untouched field, which must leave position 0. For user input, 4294967297 in a list of three must leave the previous choice and content alone. A list with two equal codes should confirm that ustawDana still takes the first even when the second was chosen. The comment at the top of the file should state the new rules, since they are now part of what the field promises.

@@ -1,7 +1,9 @@
 /*
  * Drop-down list of items with a text and an optional code. Positions are 1-based and 0 means
  * none. When any item has a code, the value is the chosen item's code; otherwise it is the
- * position. m_content holds the shown text, which ustawZawartosc may set to text matching no item.
+ * position. m_content holds the shown text, which ustawZawartosc may set to text matching no item;
+ * an item added later with that text becomes the chosen one. When items share a text, giving that
+ * text keeps the chosen item if it is one of them and otherwise takes the first.
  */
 #include "platform/ui/PoleZwijane.h"
 
@@ -9,11 +11,42 @@
 
 namespace zv {
 
+namespace {
+
+// The position of an item that `matches` accepts, 0 when there is none. The item at `current` is
+// preferred, so that naming the chosen item again does not move the choice to another item like
+// it; after that the first match counts. A `current` of 0 asks for the first match.
+template <class Items, class Matches>
+int findPosition(const Items &items, int current, const Matches &matches)
+{
+    const int count = static_cast<int>(items.size());
+    if (current >= 1 && current <= count && matches(items[current - 1]))
+        return current;
+    for (int i = 0; i < count; ++i) {
+        if (matches(items[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// `number` when it is a position in a list of `count` items, otherwise 0. It is compared before
+// it is narrowed: a number too large for an int must not wrap round to a real position.
+int checkedPosition(long long number, int count)
+{
+    return number >= 1 && number <= count ? static_cast<int>(number) : 0;
+}
+
+} // namespace
+
 PoleZwijane::PoleZwijane(Widget *parent, Point pos, Size size) : Field(parent, pos, size) {}
 
 void PoleZwijane::addItem(std::string text, Value code)
 {
     m_items.push_back({std::move(text), std::move(code)});
+    // A text shown before its item existed chooses that item now. Empty content chooses nothing:
+    // a field that was never set has it too.
+    if (m_position == 0 && !m_content.empty() && m_items.back().text == m_content)
+        m_position = itemCount();
     notify(Aspect::Items);
 }
 
@@ -34,11 +67,7 @@
 
 bool PoleZwijane::hasCodes() const
 {
-    for (const Item &item : m_items) {
-        if (!item.code.isNil())
-            return true;
-    }
-    return false;
+    return findPosition(m_items, 0, [](const Item &item) { return !item.code.isNil(); }) != 0;
 }
 
 void PoleZwijane::ustawDana(const Value &codeOrPosition)
@@ -46,18 +75,14 @@
     m_position = 0;
     // With any code present, the lookup is by code alone; a number is not taken as a position.
     if (hasCodes()) {
-        // Codes compare exactly: "P" must not choose the item coded "PL".
-        for (int i = 0; i < itemCount(); ++i) {
-            if (equalExact(m_items[i].code, codeOrPosition)) {
-                m_position = i + 1;
-                break;
-            }
-        }
+        // Codes compare exactly: "P" must not choose the item coded "PL". The first item with the
+        // code is taken, whatever was chosen before.
+        m_position = findPosition(m_items, 0, [&](const Item &item) {
+            return equalExact(item.code, codeOrPosition);
+        });
     } else if (codeOrPosition.isNumber()) {
-        long long n = codeOrPosition.asNumber().toInteger();
         // With 3 items, 4 chooses nothing and the content becomes "".
-        if (n >= 1 && n <= itemCount())
-            m_position = static_cast<int>(n);
+        m_position = checkedPosition(codeOrPosition.asNumber().toInteger(), itemCount());
     }
     m_content = itemText(m_position);
     notify(Aspect::Value);
@@ -78,14 +103,9 @@
 void PoleZwijane::ustawZawartosc(std::string text)
 {
     m_content = std::move(text);
-    m_position = 0;
-    for (int i = 0; i < itemCount(); ++i) {
-        // Exact text match; unmatched text is kept with position 0.
-        if (m_items[i].text == m_content) {
-            m_position = i + 1;
-            break;
-        }
-    }
+    // Exact text match; unmatched text is kept with position 0.
+    m_position = findPosition(m_items, m_position,
+                              [this](const Item &item) { return item.text == m_content; });
     notify(Aspect::Value);
 }
 
@@ -94,17 +114,14 @@
     int position = 0;
     if (value.isNumber()) {
         // A number is a 1-based position; a text is matched to an item's text, both trimmed.
-        position = static_cast<int>(value.toNumber());
+        position = checkedPosition(value.toNumber(), itemCount());
     } else if (value.isText()) {
-        for (int i = 0; i < itemCount(); ++i) {
-            if (text::trim(m_items[i].text) == text::trim(value.toText())) {
-                position = i + 1;
-                break;
-            }
-        }
+        const std::string wanted = text::trim(value.toText());
+        position = findPosition(m_items, m_position,
+                                [&](const Item &item) { return text::trim(item.text) == wanted; });
     }
-    // Out of range is refused and the previous choice stays.
-    if (position < 1 || position > itemCount())
+    // What names no item is refused and the previous choice stays.
+    if (position == 0)
         return false;
     m_position = position;
     m_content = m_items[position - 1].text;
